With goUseDefaultValues on, rows made by AddRow and InsertChildRow start with the columns' default values, but a row made by InsertRow does not, so the same option gives different records depending on how the row was created. Inserted rows should get the defaults too. If a column rejects its default, the row stays, dcInsertRow is still announced, and the error reaches the caller.

The goUseDefaultValues option is handled separately by each operation that applies it. AddRow loops over its new rows and writes every non-empty DefaultValue through SetCellText, and InsertChildRow does the same for its single row. InsertRow ends by updating FLastShownRow and the vertical scroll bar and then raising DoDataChange, without consulting the option. A program that sets defaults and inserts in the middle of the grid therefore has to fill the cells itself.

Take two columns, the first with default L"Радио" and the second with an empty default, and the option on. Today InsertRow(1) announces dcInsertRow for index 1 without writing either cell. Afterwards cell (0, 1) holds L"Радио" when the announcement comes, and cell (1, 1) is left as the store created it, because an empty default is still skipped. With the option off, nothing is written in either case.

A third copy of the column loop inside InsertRow would work, but the rule would then live in three places, which makes it easy to leave an operation out. I prefer one file-local function that checks the option and fills one row, used by all three operations. It can be a free function because Options, Columns and SetCellText are public on the grid, so the class declaration stays as it is. AddRow keeps its range: with oldCount 5 and two rows added, it fills rows 5 and 6. InsertChildRow still fills the row at position, at the same point in its sequence.

The order in InsertRow matters. SetCellText probably raises the grid's change event for each value, and a handler may look at the selection or the shown rows. So I fill the row after FLastShownRow and the scroll bar are up to date, but before DoDataChange, so that data-change listeners find the defaults in place, as they do with AddRow. SetCellText may also raise when a column cannot take its default, for instance a number column given L"abc". The row exists by then, so I follow AddRow's approach: catch, raise DoDataChange(dcInsertRow, Index), and rethrow. Defaults already written to earlier columns stay, and later columns stay unfilled. InsertChildRow has no such handler around its fill, and I leave its failure behaviour alone, since this work concerns InsertRow.

Tests should insert at the start, in the middle and after the last row with the option on, and check the new row's texts as well as those of its neighbours, which must keep their values. One case with the option off should show that no default is written. Another should read the cell inside the data-change handler to pin the order. A last one should use a rejected default and check that the row count grew by one, dcInsertRow was raised once, and the error reached the caller. The existing checks on AddRow and InsertChildRow defaults should hold unchanged.

@@ -251,6 +251,20 @@
 
 // ---------------------------------------------------------------------------- row operations
 
+namespace {
+
+// Gives a new row the columns' default values when goUseDefaultValues is on. Only columns with a
+// non-empty default are written, through SetCellText, which may raise for a value the column
+// rejects.
+void FillDefaultValues(TDataGrid& Grid, int Row) {
+  if (!(Grid.Options() & goUseDefaultValues)) return;
+  for (int col = 0; col < Grid.Columns()->Count(); ++col)
+    if (!Grid.Columns()->Item(col)->DefaultValue().empty())
+      Grid.SetCellText(col, Row, Grid.Columns()->Item(col)->DefaultValue());
+}
+
+}  // namespace
+
 int TDataGrid::AddRow(int Count) {
   // A count below 1 adds nothing and returns FLastAddedRow unchanged.
   if (Count < 1) return FLastAddedRow;
@@ -259,14 +273,7 @@
   FLastAddedRow = RowCount() - 1;
   FLastShownRow = RowCount() - 1;
   try {
-    // Only columns with a non-empty default are written, through SetCellText, which may raise for
-    // a value the column rejects.
-    if (Options() & goUseDefaultValues) {
-      for (int row = oldCount; row < RowCount(); ++row)
-        for (int col = 0; col < FColumns->Count(); ++col)
-          if (!FColumns->Item(col)->DefaultValue().empty())
-            SetCellText(col, row, FColumns->Item(col)->DefaultValue());
-    }
+    for (int row = oldCount; row < RowCount(); ++row) FillDefaultValues(*this, row);
   } catch (...) {
     // A default value the column cannot take: the rows exist all the same, so the scroll
     // range and the listeners must hear of them before the error goes on.
@@ -313,6 +320,15 @@
   // 11.
   FLastShownRow = Index > FLastShownRow ? Index : FLastShownRow + 1;
   UpdateVertScrollBar();
+  // The defaults are written once the view state is right, so a change listener sees the grid
+  // with the row in place.
+  try {
+    FillDefaultValues(*this, Index);
+  } catch (...) {
+    // As in AddRow: the row exists all the same, so the listeners hear of it first.
+    DoDataChange(dcInsertRow, Index);
+    throw;
+  }
   DoDataChange(dcInsertRow, Index);
 }
 
@@ -544,11 +560,7 @@
   // Example: parent 3 with 2 descendants places it at 6.
   int position = ParentIndex + 1 + (AsLastChild ? FCells->CountDescendants(ParentIndex) : 0);
   FCells->InsertChildRow(ParentIndex, position);
-  if (Options() & goUseDefaultValues) {
-    for (int col = 0; col < FColumns->Count(); ++col)
-      if (!FColumns->Item(col)->DefaultValue().empty())
-        SetCellText(col, position, FColumns->Item(col)->DefaultValue());
-  }
+  FillDefaultValues(*this, position);
   // An insert at or above the top row moves the row in view down one index.
   if (FTopRow >= position) ++FTopRow;
   const bool shown = GetRowShown(position);
